The disc drawn by PngImage::avatar has a jagged outline, because a pixel is either fully opaque or fully transparent. Give the disc a smooth edge so that avatars look round on any background, and keep the pixels that are opaque today opaque.

In avatar, the alpha of a pixel comes from a yes-or-no test: the squared distance from the centre is compared with c * c, and the result is 255 or 0. No intermediate alpha exists, so the circle shows as a staircase. The program asks for avatars at small sizes such as 80 and 96, where single-pixel steps are easy to see.

I want the alpha to fall off over one pixel beyond the present radius. A pixel at distance c or less keeps 255, a pixel at distance c + 1 or more gets 0, and the alpha falls linearly in between. Centring the ramp on c instead would make some opaque pixels translucent and shrink the disc. Averaging several sample points per pixel would also work, but it needs an extra loop for little gain at these sizes. The linear ramp needs the real distance, hence std::sqrt and the cmath header.

Take size 64, where c is 31.5. Pixel (9, 9) lies about 31.82 from the centre, so it gets alpha 0 today and 173 with the ramp. Pixel (0, 31) has a squared distance of 992.5 against a limit of 992.25, so it is also transparent today, although the disc's edge nearly reaches that pixel's centre; it becomes 254. Pixel (10, 10), at about 30.4, stays at 255, and the corner (0, 0) stays at 0.

The colour channels are already written for transparent pixels too, with the same shading, so the faded pixels carry the disc's colour and no dark fringe appears. Size 1 still gives one opaque pixel, since its distance and c are both 0. The encoded bytes of avatars do change, so any check that compares them exactly has to be looked at. A test should decode an avatar and pin down an opaque centre, transparent corners and an intermediate alpha at a pixel such as (9, 9).

@@ -8,6 +8,7 @@
 #include "servicesim/framework/pngimage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,14 @@
 namespace PngImage {
 
 namespace {
+
+// Alpha of a pixel at the given distance from the centre of a disc: opaque up to radius, then
+// falling linearly to transparent one pixel further out, which smooths the edge.
+unsigned char discAlpha(double distance, double radius)
+{
+    const double coverage = std::max(0.0, std::min(1.0, radius + 1.0 - distance));
+    return static_cast<unsigned char>(coverage * 255.0 + 0.5);
+}
 
 std::string encodeRgba(int width, int height, const std::vector<unsigned char> &raw)
 {
@@ -96,21 +105,21 @@
     // Raw scanlines: filter byte 0, then RGBA pixels.
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<size_t>(size) * (size * 4 + 1));
-    // size 64 gives a centre and radius of 31.5; a pixel is inside when its distance from the
-    // centre is at most that.
+    // size 64 gives a centre and radius of 31.5; a pixel is opaque when its distance from the
+    // centre is at most that, and fades out over the next pixel of distance.
     const double c = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
         for (int x = 0; x < size; ++x) {
             const double dx = x - c, dy = y - c;
-            const bool inside = dx * dx + dy * dy <= c * c;
+            const unsigned char alpha = discAlpha(std::sqrt(dx * dx + dy * dy), c);
             // Falls from 1.0 on the top row towards 0.75 at the bottom, so shaded values stay
             // within a byte.
             const double shade = 0.75 + 0.25 * (1.0 - static_cast<double>(y) / size);
             raw.push_back(static_cast<unsigned char>(r * shade));
             raw.push_back(static_cast<unsigned char>(g * shade));
             raw.push_back(static_cast<unsigned char>(b * shade));
-            raw.push_back(inside ? 255 : 0);
+            raw.push_back(alpha);
         }
     }
     uLongf zlen = compressBound(raw.size());
